The reader that stands in for an editor in these tests cannot cope with a diagnostic whose column is 0, or is the huge number that a failed search leaves behind. Instead of recording a failure for that message, it throws while working out where the caret belongs, so the message at fault is never named and the rest of the output goes unread. Such a message should be recorded as a failure like any other misplaced caret, and reading should go on after it. The reader also needs cases of its own covering sound messages, bad columns and malformed caret lines.

The reader takes the column out of each diagnostic with std::stoul and then builds the caret line it expects, as one space, column - 1 further spaces and a '^'. Only after that does it compare the expected line with the one in the output. Building a string from a number that the program under test printed is the weak point, because the number is used before anything has judged it.

Take a diagnostic at Tune.kzt:2:0. The value of column is 0 and its type is std::size_t, so column - 1 wraps round to the largest std::size_t. The std::string constructor refuses that length and throws std::length_error. The push_back into view.failures is never reached, the view is never returned, and what the test reports is an exception that says nothing about which message was wrong.

The other likely bad value is std::string::npos, which a compiler prints if it looks for a character, does not find it and uses the result as a column. On a 64-bit system that is 18446744073709551615. Subtracting 1 still leaves a length far above what a string can hold, so the outcome is the same exception. These are just the mistakes in a position that a test of caret positions should be good at reporting.

The smallest repair would be a check for column == 0 ahead of the string's construction. It would cure the first example and leave the second, and any upper limit I added for the second would be an arbitrary number. I prefer to turn the comparison round: read the position of the caret from the line that the program printed, and compare that position with the column. The work is then bounded by the output, whatever number the message holds.

That reading goes into a small helper, caretColumn. It finds the '^', and accepts it only if it is the last character of the line and also the first character that is not a space. The compiler puts one space in front of the source line and the caret line, so the index of the caret in its line is already the column counted from 1. For any other line the helper gives 0, which no real column equals.

Because 0 is also what a bad message may carry, the two must not be allowed to match. A message at column 0 over a line holding no caret would otherwise look correct, so the condition rejects column == 0 before it asks the helper. The value npos needs no such care: the helper returns either 0 or an index inside the line, and neither can be npos.

For columns from 1 upwards the accepted lines are the same as before. With column 4, the present code expects four spaces and a '^'. The helper returns 4 for exactly that line, and 0 or a different index for anything else, such as a doubled caret, a trailing space or another character in front of the caret. So no check is loosened, and messages that pass today still pass. The wording of the failure stays as it is too.

With the new condition, the message at 2:0 gives the failure "no source line and caret of Tune.kzt:2:0 under: " followed by the message itself, and the loop carries on. The branch does not skip the two lines below the message, so the source line and the caret line are read afresh and probably add failures of their own. That already happens for a caret in the wrong place, and I leave it, since the first failure is the one that names the cause.

The program presumably prints sound columns today, so running it would not exercise this path. The cases therefore hand the reader messages made up in the test, over a two-line score whose second line is "A| C |", with the chord at column 4. A sound message at column 1 follows each one, and both places are expected in the view, which pins down that reading continues. The columns tried against a caret at 4 are 0, 3, 5 and npos. The caret lines tried against column 4 include an empty line, carets one place to either side, a doubled caret, a trailing space and a letter before the caret. A lone '^' at the start of the line is tried against column 0, since that is the pair that the guard exists for.

One thing I leave alone on purpose is a column beyond the end of the source line. A message about something missing may reasonably point one place past the last character, and whether the program does so still has to be checked before a test forbids it. The comments need a little work as well: the one on the reader should say that a column no caret marks counts as a failure, and the opening one should mention that the reader is now tested itself.

@@ -1,7 +1,8 @@
 // Messages as editors read them, from the built kztr: the GNU layout lands an editor on the
 // character that the caret marks, in the file as it stands on disk, for a score with faults
 // of each kind and for every end-to-end fixture; --lint keeps each fixture's files and
-// status. (e2e_test.cpp holds every fixture byte for byte with --diagnostics=plain.)
+// status. (e2e_test.cpp holds every fixture byte for byte with --diagnostics=plain.) The
+// reader that stands in for the editor is itself tried on messages made up here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The column, from 1, that a caret line of the compiler marks: its caret stands alone after
+// spaces, the first of which is the margin. 0 when the line is no such line.
+std::size_t caretColumn(const std::string& line) {
+  std::size_t at = line.find('^');
+  bool alone = at != std::string::npos && at + 1 == line.size() &&
+               line.find_first_not_of(' ') == at;
+  return alone ? at : 0;
 }
 
 // Line `number` of a file as the compiler shows it: a CR before the newline dropped, control
@@ -47,7 +57,8 @@
 // What an editor makes of the output of a run in `dir`: every diagnostic, with the places it
 // names. Any line that is neither a diagnostic with its source line and caret, nor its note,
 // nor a message that names no file ("kztr: error: ..."), nor one of the compiler's lines
-// about styles and MIDI files, is a failure.
+// about styles and MIDI files, is a failure. So is a diagnostic whose column its caret does
+// not mark, whatever number stands there.
 struct EditorView {
   std::vector<std::string> places;  // "FILE:LINE:COL severity" of each diagnostic
   std::size_t programErrors = 0;    // messages that name no file
@@ -73,9 +84,8 @@
       view.places.push_back(place + " " + m[4].str());
       std::size_t column = std::stoul(m[3].str());
       std::string source = fileLine(dir / m[1].str(), std::stoul(m[2].str()));
-      std::string caret = " " + std::string(column - 1, ' ') + "^";
-      if (i + 2 >= lines.size() || lines[i + 1] != " " + source.substr(0, 89) ||
-          lines[i + 2] != caret) {
+      if (i + 2 >= lines.size() || lines[i + 1] != " " + source.substr(0, 89) || column == 0 ||
+          caretColumn(lines[i + 2]) != column) {
         view.failures.push_back("no source line and caret of " + place + " under: " + line);
         continue;
       }
@@ -90,6 +100,45 @@
     view.failures.push_back("a line that no editor reads: " + line);
   }
   return view;
+}
+
+// What the reader makes of an error at `column` of the score line "A| C |" (its chord is at
+// column 4) with `caret` as the caret line, and of a sound warning at column 1 after it.
+EditorView readMadeUp(const std::string& column, const std::string& caret) {
+  TempFolder work("kztr-reader");
+  spit(work.dir / "Tune.kzt", "M1| 1 2 |\nA| C |\n");
+  return readAsAnEditor("Tune.kzt:2:" + column + ": error: made up\n A| C |\n" + caret +
+                            "\nTune.kzt:2:1: warning: after it\n A| C |\n ^\n",
+                        work.dir);
+}
+
+// The reader names the error at `column` as its first failure and still reads the warning.
+void expectMisplaced(const std::string& column, const std::string& caret) {
+  EditorView view = readMadeUp(column, caret);
+  const std::string place = "Tune.kzt:2:" + column;
+  EXPECT_EQ(view.places, (std::vector<std::string>{place + " error", "Tune.kzt:2:1 warning"}));
+  ASSERT_FALSE(view.failures.empty()) << place << " over \"" << caret << "\"";
+  EXPECT_EQ(view.failures.front(),
+            "no source line and caret of " + place + " under: " + place + ": error: made up");
+}
+
+TEST(EditorReader, TakesACaretAtItsColumn) {
+  EditorView view = readMadeUp("4", "    ^");
+  EXPECT_EQ(view.failures, std::vector<std::string>{});
+  EXPECT_EQ(view.places,
+            (std::vector<std::string>{"Tune.kzt:2:4 error", "Tune.kzt:2:1 warning"}));
+}
+
+TEST(EditorReader, ReportsAColumnThatItsCaretDoesNotMark) {
+  const std::vector<std::string> columns = {"0", "3", "5", std::to_string(std::string::npos)};
+  for (const std::string& column : columns) expectMisplaced(column, "    ^");
+  expectMisplaced("0", "^");
+}
+
+TEST(EditorReader, ReportsALineThatIsNoCaretLine) {
+  const std::vector<std::string> carets = {"",       "   ^",  "     ^", "    C",
+                                           "    ^^", "    ^ ", "   C^"};
+  for (const std::string& caret : carets) expectMisplaced("4", caret);
 }
 
 // A score in a folder whose names differ in case from the command line, with a chord fault,
